The tests for the report tables do not pin where `PrintPdfTableTotales` and `PrintPdfTableWrapped` break their pages, or what each of them adds to `doc.renglones`. A slip there would misnumber every table that continues on the same page, and no test would notice. Please cover the page breaks, repeated titles, row count and rule of both writers. For the totals writer, also cover which rows print bold, a block printed before the table, and a landscape page. Both writers should also be shown to refuse short widths or alignments before drawing. The opening comment still speaks of six writers.

The opening comment promises the page header and "the six table writers", but the writers' header declares eight. The two that fall outside the usual pattern are `PrintPdfTableTotales`, which takes its rows, totals and closing rows as three separate lists, and `PrintPdfTableWrapped`, which may turn one row into several lines. Both have counting rules of their own, and the tests should state those rules directly.

The count matters because `doc.renglones` survives from one portrait writer call to the next. If the totals writer forgets its closing rows, or the wrapped writer counts rows instead of lines, its own page may still look right. The next table on the same document would then break too late and run towards the foot of the paper. So I want to check the counter itself after each call, as well as the pages.

The present `MakeRows` stands slightly in the way. It takes `n` and `columns`, and its loop always starts at 1, so `MakeRows(2)` gives the keys `R001` and `R002` every time. If I used it for the rows, the totals and the closing block alike, the three lists would share keys. Looking up `R001` could then not tell a data row from a total.

I therefore give `MakeRows` a third parameter, `first`, with a default of 1. `MakeRows(1, 3, 81)` yields one row keyed `R081`, while `MakeRows(2)` still yields `R001` and `R002`. Existing calls keep their meaning because the loop runs from `first` to `first + n - 1`. The alternative is to rename the keys by hand inside the new test, but that repeats the key format and hides the intent.

With continuous keys, the helpers that read back a page's keys and a row's texts work across all three lists. One running number checks the order from the first data row to the last closing row. A missing, repeated or misplaced line shows up at once as a wrong key.

The totals test also needs a block printed before the table. The two tests that print such a block today each build the same five "Concepto" rows and pass the same widths and alignments to `PrintPdfTableRows`. A third copy would be one too many, so I put this into `PrintBlock(doc, n)` and let those two tests call it with 5. They print the same rows with the same arguments as before, and their checks stay untouched.

For the totals writer I choose five cases. Six rows, two totals and one closing row give a single page of nine lines. With 78 rows, one total and one closing row the page is exactly full at 80 lines, and there must be no second page. With 80 rows, one total and one closing row, the first page is filled by data alone, and `R081` and `R082` stand on page two under repeated titles.

The other two cases cover the starting state and the paper. After a block of 5 rows, a table of 100 rows, 2 totals and 3 closing rows has 75 lines on the first page and 30 on the second, and `doc.renglones` ends at 110. On a landscape `pdfReporte` a page holds 60 rows, so 61 rows, one total and two closing rows split into 60 and 4.

In every case the test looks at each row's font. Data and closing rows must be Helvetica 7 and the totals Helvetica-Bold 8, because the call passes a `fontSize` of 7 and the totals are documented as one point larger. The names in these rows are ordinary ones such as "Socio Peña 81", so the bold can only come from the list a row was passed in. That is the point of this writer compared with the one that recognises "SUB-TOTAL".

I keep the check on the totals rule deliberately modest. The header promises a rule between the rows and the totals but gives no exact distance, so I require at least one line, and every such line must lie between the baseline of the last data row and that of the first total. When the break falls exactly between those two rows, as with 80 rows, the contract does not say which page carries the rule. The test leaves the rule out in that case.

For the wrapped writer, the input must give a known number of lines without depending on exact font metrics. I use a 16 mm column and a name made of "ADMINISTRADOR" three times. The column widens at most to about the one word, and two of them need nearly twice that room, so each row takes three lines. Thirty rows then make 90 lines, which has to be the final `doc.renglones`.

Those numbers put the break inside a row. The first 26 rows use 78 lines, so `R027` starts on page one with two of its lines, and its third line opens page two. A writer that counted rows would put all thirty on one page. The test expects 80 words on the first page and 10 on the second, with the first text under the second page's titles being the carried word and the next one `R028`. It also checks that each key has its name and amount beside it on its first line.

The wrapped rule can be checked exactly, because the header says it stands above the last row as in `PrintPdfTable`. On page two, one carried line plus three lines each for `R028` and `R029` come before `R030`. That is seven lines of 3 mm below the titles' bottom at 27 mm, so the rule belongs at 48 mm. Page one must have no rule besides those of its titles. I compare with a small tolerance, since the height is reached by repeated addition.

The refusal test checks `PrintPdfTable` with two widths for three columns and `PrintPdfTableL2` with two alignments. The same promise holds for every writer, so I add the totals writer with short widths and the wrapped writer with short alignments. Both use the same `doc`, whose page count must still be 0 afterwards, so that existing check also proves that neither call has drawn anything. No check is loosened, and the opening comment now gives the right number of writers.

@@ -1,5 +1,6 @@
-// The report documents' page header and the six table writers: rows per
-// page, repeated titles, the rule above the total, "SUB-TOTAL" rows.
+// The report documents' page header and the eight table writers: rows and
+// wrapped lines per page, repeated titles, the rule above the total,
+// "SUB-TOTAL" rows, totals and closing rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,10 @@
 
 bool IsRowKey(const wxString& s) { return s.length() == 4 && s[0] == 'R' && s.Mid(1).IsNumber(); }
 
-// Rows "R001", "Socio Peña 1", "1,000.00", ...
-ReportRows MakeRows(int n, int columns = 3) {
+// Rows "R001", "Socio Peña 1", "1,000.00", ..., numbered from `first`.
+ReportRows MakeRows(int n, int columns = 3, int first = 1) {
   ReportRows rows;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     wxArrayString row;
     row.Add(wxString::Format("R%03d", i));
     row.Add(wxString::Format(L"Socio Peña %d", i));
@@ -32,6 +33,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Prints a block of `n` rows "Concepto 1", "1.00", ... before a table.
+void PrintBlock(pdfReporte& doc, int n) {
+  ReportRows block;
+  for (int i = 1; i <= n; ++i) block.push_back(wxSplit(wxString::Format("Concepto %d,%d.00", i, i), ','));
+  PrintPdfTableRows(doc, block, {40, 30}, {PdfAlignLeft, PdfAlignRight}, 2);
 }
 
 // The data rows on each page, by their keys, and the texts of each row.
@@ -110,6 +118,41 @@
       for (const PdfText& t : doc.PageTexts(int(p) + 1)) EXPECT_LT(t.y, 279.4 - 5);
     }
   }
+}
+
+// Three lines to a row: a page takes 80 lines, not 80 rows, so the break
+// falls inside a row, whose last line goes on under the next page's titles.
+TEST_F(ReportTables, WrappedTableCountsEveryLineTowardsThePage) {
+  const wxString word = "ADMINISTRADOR";
+  ReportRows rows = MakeRows(30);
+  for (wxArrayString& row : rows) row[1] = word + " " + word + " " + word;
+  pdfReporte doc("Avisos");
+  PrintPdfTableWrapped(rows, kAligns, {20, 16, 25}, doc, kHeaders, 3, {1});
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.renglones, 90);
+  const auto pages = RowsPerPage(doc);
+  ASSERT_EQ(pages[0].size(), 27u);
+  EXPECT_EQ(pages[0].back(), "R027");
+  ASSERT_EQ(pages[1].size(), 3u);
+  EXPECT_EQ(pages[1].front(), "R028");
+  for (int p = 1; p <= 2; ++p) {
+    const auto texts = doc.PageStrings(p);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Clave"), 1) << p;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), word), p == 1 ? 80 : 10) << p;
+  }
+  // The other cells stand on the row's first line.
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(RowTexts(doc, wxString::Format("R%03d", i)).size(), 3u) << i;
+  std::vector<wxString> second;  // page 2 under its titles
+  for (const PdfText& t : doc.PageTexts(2))
+    if (t.y > 27) second.push_back(t.text);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0], word);
+  EXPECT_EQ(second[1], "R028");
+  // The rule above R030: under the carried line and two rows of three.
+  EXPECT_TRUE(OtherLines(doc, 1, 22).empty());
+  const auto rules = OtherLines(doc, 2, 22);
+  ASSERT_FALSE(rules.empty());
+  for (const PdfLine& l : rules) EXPECT_NEAR(l.y1, 27 + 3.0 * 7, 1e-6);
 }
 
 TEST_F(ReportTables, PageHeaderOfTheThreeDocuments) {
@@ -225,9 +268,7 @@
 
 TEST_F(ReportTables, LeadingBlockSharesTheFirstPageWithTheTable) {
   pdfReporte doc("Resumen");
-  ReportRows block;
-  for (int i = 1; i <= 5; ++i) block.push_back(wxSplit(wxString::Format("Concepto %d,%d.00", i, i), ','));
-  PrintPdfTableRows(doc, block, {40, 30}, {PdfAlignLeft, PdfAlignRight}, 2);
+  PrintBlock(doc, 5);
   EXPECT_EQ(doc.renglones, 5);
   PrintPdfTableSubtotales(MakeRows(100), kWidths, doc, kHeaders, kAligns, 3, 6);
   ASSERT_EQ(doc.PageCount(), 2);
@@ -245,9 +286,7 @@
 // counted over the block before it, every line above the paper's foot.
 TEST_F(ReportTables, ALandscapeReportBreaksEverySixtyRows) {
   pdfReporte doc("Corte", wxLANDSCAPE);
-  ReportRows block;
-  for (int i = 1; i <= 5; ++i) block.push_back(wxSplit(wxString::Format("Concepto %d,%d.00", i, i), ','));
-  PrintPdfTableRows(doc, block, {40, 30}, {PdfAlignLeft, PdfAlignRight}, 2);
+  PrintBlock(doc, 5);
   PrintPdfTableSubtotales(MakeRows(100), kWidths, doc, kHeaders, kAligns, 3, 6);
   auto pages = RowsPerPage(doc);
   ASSERT_EQ(pages.size(), 2u);
@@ -256,6 +295,60 @@
   EXPECT_DOUBLE_EQ(doc.GetPageWidth(), 279.4);
   for (int p = 1; p <= 2; ++p)
     for (const PdfText& t : doc.PageTexts(p)) EXPECT_LT(t.y, 215.9 - 5) << t.text;
+}
+
+// Rows, totals and closing rows are told apart by the list they come in:
+// only the totals print bold, under a rule, and every line of the three
+// counts towards the page's.
+TEST_F(ReportTables, TotalsWriterCountsRowsTotalsAndClosingRowsTogether) {
+  struct Case {
+    int orientation;
+    int block;  // rows printed before the table
+    int rows, totals, closing;
+    std::vector<size_t> perPage;
+  };
+  const Case cases[] = {{wxPORTRAIT, 0, 6, 2, 1, {9}},
+                        {wxPORTRAIT, 0, 78, 1, 1, {80}},
+                        {wxPORTRAIT, 0, 80, 1, 1, {80, 2}},
+                        {wxPORTRAIT, 5, 100, 2, 3, {75, 30}},
+                        {wxLANDSCAPE, 0, 61, 1, 2, {60, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.block << " + " << c.rows << " + " << c.totals << " + " << c.closing);
+    const int lines = c.rows + c.totals + c.closing;
+    pdfReporte doc("Captaciones", c.orientation);
+    if (c.block > 0) PrintBlock(doc, c.block);
+    PrintPdfTableTotales(MakeRows(c.rows), MakeRows(c.totals, 3, c.rows + 1),
+                         MakeRows(c.closing, 3, c.rows + c.totals + 1), kWidths, doc, kHeaders, kAligns, 3, 7);
+    ASSERT_EQ(doc.PageCount(), int(c.perPage.size()));
+    EXPECT_EQ(doc.renglones, c.block + lines);
+    const auto pages = RowsPerPage(doc);
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_EQ(pages[p].size(), c.perPage[p]);
+      for (const wxString& key : pages[p]) EXPECT_EQ(key, wxString::Format("R%03d", next++));
+      const auto texts = doc.PageStrings(int(p) + 1);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Clave"), 1);
+    }
+    for (int i = 1; i <= lines; ++i) {
+      const bool bold = i > c.rows && i <= c.rows + c.totals;
+      const auto row = RowTexts(doc, wxString::Format("R%03d", i));
+      ASSERT_EQ(row.size(), 3u) << i;
+      for (const PdfText& t : row) {
+        EXPECT_EQ(t.font, bold ? "Helvetica-Bold" : "Helvetica") << i;
+        EXPECT_EQ(t.size, bold ? 8 : 7) << i;
+      }
+    }
+    // The rule, where the last row and the first total share a page.
+    const wxString lastRow = wxString::Format("R%03d", c.rows);
+    const wxString firstTotal = wxString::Format("R%03d", c.rows + 1);
+    if (std::find(pages.back().begin(), pages.back().end(), lastRow) == pages.back().end()) continue;
+    const auto rules = OtherLines(doc, doc.PageCount(), 22);
+    ASSERT_FALSE(rules.empty());
+    for (const PdfLine& l : rules) {
+      EXPECT_GT(l.y1, RowTexts(doc, lastRow).at(0).y);
+      EXPECT_LT(l.y1, RowTexts(doc, firstTotal).at(0).y);
+    }
+  }
 }
 
 TEST_F(ReportTables, LandscapeTablesBreakEverySixtyRowsOfTheirOwn) {
@@ -293,6 +386,9 @@
   pdfReporte doc("Mal definido");
   doc.renglones = 0;
   EXPECT_THROW(PrintPdfTable(MakeRows(3), kAligns, {20, 60}, doc, kHeaders, 3), AppError);
+  EXPECT_THROW(PrintPdfTableTotales(MakeRows(3), MakeRows(1, 3, 4), {}, {20, 60}, doc, kHeaders, kAligns, 3, 7),
+               AppError);
+  EXPECT_THROW(PrintPdfTableWrapped(MakeRows(3), {0, 0}, kWidths, doc, kHeaders, 3, {1}), AppError);
   EXPECT_THROW(PrintPdfTableL2(MakeRows(3), {0, 0}, kWidths, *std::make_unique<pdfReporteL2>("x"), kHeaders, 3),
                AppError);
   EXPECT_EQ(doc.PageCount(), 0);
